The tests for the window's command line barely exercise `--`. The one case for it uses names under `/p/`, which start with a slash and would pass as pictures even if `--` did not end the options. An unknown option is only tried as the last word. Please cover names that really start with a dash after `--`, a `--` with nothing after it, unknown options ahead of other words, and `--help` or `--version` among other options. Check the started program without a display too, so that a regression in these cases is noticed. The program's behaviour stays as it is.

The weakness sits in the row called "after --: a picture named --help". Its arguments are `--`, `/p/--help` and `/p/-x.png`, and its comment says that `EarlyAnswer` has to stop at `--`. Both names start with `/`, though, so neither is spelled like an option. The row says something about the `--` word itself, which must not come back as a picture, but nothing about the words that follow it.

I can check this by imagining a broken program. Suppose `EarlyAnswer` ignored `--` and compared each word with `--help`. For the present row it would find no equal word, return `std::nullopt`, and match the expected `false`. Suppose too that `ParseWindowArguments` dropped the `--` but went on looking for options. It would still take both names as pictures, because they do not start with a dash. The row would pass with both faults in place.

The contract is clear about what should happen. `--help` and `--version` count only before `--`, and what follows `--` is a picture even where it starts with a dash. So `{"--", "--help"}` must give no early answer, the action `Window`, and one picture named `--help`. With the first fault above, `EarlyAnswer` would return a value where the row expects none, and the first comparison in `arguments()` would fail. That is the kind of row the table needs.

I therefore want rows with `--help`, `--version`, `-h`, `--bogus`, `-x` and a lone `-` after `--`, and one with a second `--`. The last follows from the same rule: once the options have ended, another `--` is just a name that starts with a dash. The old row checks something true, so it stays. I only give it a name and a comment that say what it really shows, namely that whole paths after `--` are kept.

The other side of the edge is a `--` that has no names after it. `{"--"}` should open the window with no picture, and `{"/p/a.png", "--"}` should give just `/p/a.png`. A `--` between two pictures should leave both in order. These rows belong next to "pictures in order", since they ask the same question about the resulting list.

The early answers have gaps of their own. `--version` ahead of `--help` is covered, but not the reverse order, so a program that always preferred `--version` would pass. `EarlyAnswer` also reads the raw arguments, before Qt has taken its own options out. `{"-platform", "offscreen", "--help"}` must therefore give `Help`, and so must a `--help` that stands between two pictures. An unknown word ahead of `--version` must not get in the way either, because the answer is promised anywhere before `--`.

Besides single rows, there is a property that holds for the whole table, and `arguments()` can check it cheaply. If I append `--`, `--help` and `--version` to the arguments of any row, the early answer must not change. For `{"-x"}` it stays absent, and for `{"--version"}` it stays `Version`. A row that already contains `--` is no exception, since the appended words then stand even further behind it. This way, rows that people write later are tested against the same rule without extra work.

That check goes after the comparison of `parsed.Action` and not directly after the first `has_value()` comparison. The comment on the dereference of `answer` speaks of "the comparison above", and I want it to keep pointing at the right line. The new check has the same shape: it first compares `has_value()`, and `QCOMPARE` leaves the slot on a mismatch, so the value is read only where there is one.

Unknown options need different treatment. `arguments()` builds the expected message from `args.back()`, so the option has to be the last word of its row. A row with `{"--bogus", "/p/a.png"}` would expect "unknown option /p/a.png", which is wrong. I could add a column for the option to the table, but then each existing row would have to carry a value that only the error rows use. A separate slot with its own small table is clearer, and the comment in `arguments_data()` can point to it.

In that table a column names the option that must be reported. The rows put it ahead of a picture, between two pictures, after a lone `-`, and ahead of `--`. The most telling one is `{"-x", "--", "-y"}`, where only `-x` is an option and the message must name it. `{"--bogus", "--", "--help"}` checks that a picture called `--help` does not turn the error into the help text. I leave out two unknown options before `--`, because nothing I know of the contract says which of them is reported. The slot also expects no pictures, as the present error rows do.

Relative names appear in the `arguments()` table for the first time, and that affects a comment. The expected names go through `AbsolutePicturePath`, so `--help` becomes a path under the current directory on Linux and Windows alike. The comment there speaks only of `/p`, so it has to mention the other names as well. There is also a limit to this comparison: the expected value comes from the program's own function.

For that reason `relativeNames()` should pin the result against text that the test builds itself. It already does so for `a.png`, `-` and `sub/b.png`, using `here` as the prefix. A second call with `a.png`, `--`, `--help`, `-x.png` and `sub/-h` should give those four names behind `here` and a slash, with no entry for `--`. It stays inside the branch that is not compiled on Windows, like the check before it.

The started program deserves the same cases, because the unit rows do not show that it really uses `EarlyAnswer` on the raw words. `--version` ahead of `--` and `--help` should print the version with status 0. `--help` behind `-platform offscreen` or behind `--bogus` should print the usage text. In the opposite direction, `{"--", "--help"}` without DISPLAY should print nothing on standard output, say that DISPLAY is not set, and end with status 1. The same holds for a picture followed by `--` and `--version`, and `-h` after `--` with display `:65531` should get the message about that display.

I do not add a row that starts the program with only an unknown option and no display. QApplication takes its own options out before the rest is read, so the display message probably comes first, but that order still has to be checked before a test relies on it. The program itself needs no change: these expectations follow from the documented rules, and the existing checks stay. The types in use are enough as well, since `QString` serves for the option column and `TArgs` is already declared to the meta-type system.

@@ -40,6 +40,12 @@
         QTest::newRow("nothing: the window") << TArgs{} << false << TAction::Window << TArgs{};
         QTest::newRow("pictures in order") << TArgs{"/p/a.png", "/p/b.bmp"} << false << TAction::Window
                                            << TArgs{"/p/a.png", "/p/b.bmp"};
+        // The "--" that ends the options is no picture itself, whether or not names stand around it.
+        QTest::newRow("-- alone") << TArgs{"--"} << false << TAction::Window << TArgs{};
+        QTest::newRow("-- after the last picture")
+            << TArgs{"/p/a.png", "--"} << false << TAction::Window << TArgs{"/p/a.png"};
+        QTest::newRow("-- between two pictures")
+            << TArgs{"/p/a.png", "--", "/p/b.bmp"} << false << TAction::Window << TArgs{"/p/a.png", "/p/b.bmp"};
         QTest::newRow("--help") << TArgs{"--help"} << true << TAction::Help << TArgs{};
         // An option counts wherever it stands before "--", and the picture named ahead of it is
         // not reported: the expected list is empty.
@@ -47,12 +53,36 @@
         QTest::newRow("--version") << TArgs{"--version"} << true << TAction::Version << TArgs{};
         QTest::newRow("the first of --version and --help")
             << TArgs{"--version", "--help"} << true << TAction::Version << TArgs{};
-        // "--" ends the options, so EarlyAnswer has to stop there too: here it gives no answer,
-        // and the two names come back as pictures without the "--" itself.
-        QTest::newRow("after --: a picture named --help")
+        QTest::newRow("the first of --help and --version")
+            << TArgs{"--help", "--version"} << true << TAction::Help << TArgs{};
+        QTest::newRow("--help between two pictures")
+            << TArgs{"/p/a.png", "--help", "/p/b.bmp"} << true << TAction::Help << TArgs{};
+        // EarlyAnswer reads the raw arguments, with Qt's own options still among them, and an
+        // unknown option that it passes on the way is no error.
+        QTest::newRow("--help after an option of Qt")
+            << TArgs{"-platform", "offscreen", "--help"} << true << TAction::Help << TArgs{};
+        QTest::newRow("--version after an unknown option")
+            << TArgs{"--bogus", "--version"} << true << TAction::Version << TArgs{};
+        QTest::newRow("--help ahead of --")
+            << TArgs{"--help", "--", "/p/a.png"} << true << TAction::Help << TArgs{};
+        // Whole paths after "--" come back as pictures without the "--" itself. They start with
+        // "/", so this row alone does not show that the options have ended.
+        QTest::newRow("after --: paths that end like options")
             << TArgs{"--", "/p/--help", "/p/-x.png"} << false << TAction::Window << TArgs{"/p/--help", "/p/-x.png"};
+        // These names start with "-" themselves: before "--" most of them would be options, so
+        // both EarlyAnswer and ParseWindowArguments have to stop looking for options there.
+        QTest::newRow("after --: --help") << TArgs{"--", "--help"} << false << TAction::Window << TArgs{"--help"};
+        QTest::newRow("after --: --version")
+            << TArgs{"--", "--version"} << false << TAction::Window << TArgs{"--version"};
+        QTest::newRow("after a picture and --: -h")
+            << TArgs{"/p/a.png", "--", "-h"} << false << TAction::Window << TArgs{"/p/a.png", "-h"};
+        QTest::newRow("after --: names like unknown options")
+            << TArgs{"--", "--bogus", "-x"} << false << TAction::Window << TArgs{"--bogus", "-x"};
+        QTest::newRow("after --: a lone -") << TArgs{"--", "-"} << false << TAction::Window << TArgs{"-"};
+        QTest::newRow("after --: a second --") << TArgs{"--", "--"} << false << TAction::Window << TArgs{"--"};
         // The unknown option has to be the last word of an error row, because arguments() builds
-        // the expected message from args.back(): here "unknown option --bogus (...)".
+        // the expected message from args.back(): here "unknown option --bogus (...)". The rows of
+        // unknownOption() have it in other places.
         QTest::newRow("an unknown option") << TArgs{"/p/a.png", "--bogus"} << false << TAction::Error << TArgs{};
         QTest::newRow("a single letter") << TArgs{"-x"} << false << TAction::Error << TArgs{};
     }
@@ -69,12 +99,50 @@
         // mismatch, so an early row gets here only with a value in `answer`.
         const TWindowArguments parsed = early ? *answer : ParseWindowArguments(args);
         QCOMPARE(parsed.Action, action);
-        // (absolute on Linux; on Windows "/p" is made absolute on the current drive)
+        // Whatever the row, the words after "--" are names: an option's spelling there neither
+        // brings an early answer nor changes the one that the words ahead of it get.
+        TArgs longer = args;
+        for (const char* word : {"--", "--help", "--version"})
+            longer.push_back(word);
+        const auto again = EarlyAnswer(longer);
+        QCOMPARE(again.has_value(), early);
+        if (early)
+            QCOMPARE(again->Action, action);
+        // ("/p/..." is absolute on Linux, and on Windows it is made absolute on the current drive;
+        // a name such as "--help" is resolved against the current directory on both)
         for (std::string& picture : pictures)
             picture = AbsolutePicturePath(picture);
         QVERIFY(parsed.Pictures == pictures);
         if (action == TAction::Error)
             QCOMPARE(parsed.Error, "unknown option " + args.back() + " (vardolin --help lists the options)");
+    }
+
+    // An unknown option is reported by its name wherever it stands before "--". arguments() takes
+    // the option from the end of a row, so here a column of its own names it.
+    void unknownOption_data()
+    {
+        QTest::addColumn<TArgs>("args");
+        QTest::addColumn<QString>("option");
+        QTest::newRow("ahead of a picture") << TArgs{"--bogus", "/p/a.png"} << "--bogus";
+        QTest::newRow("between two pictures") << TArgs{"/p/a.png", "-x", "/p/b.bmp"} << "-x";
+        QTest::newRow("after a lone -") << TArgs{"-", "-x"} << "-x";
+        QTest::newRow("ahead of --") << TArgs{"--bogus", "--"} << "--bogus";
+        // The word after "--" is spelled like an option too, but it is a name: the message has to
+        // be about the word ahead of the "--", and --help there does not replace the error.
+        QTest::newRow("ahead of -- and a name like an option") << TArgs{"-x", "--", "-y"} << "-x";
+        QTest::newRow("ahead of -- and --help") << TArgs{"--bogus", "--", "--help"} << "--bogus";
+    }
+
+    void unknownOption()
+    {
+        QFETCH(TArgs, args);
+        QFETCH(QString, option);
+        QVERIFY(!EarlyAnswer(args).has_value());
+        const TWindowArguments parsed = ParseWindowArguments(args);
+        QCOMPARE(parsed.Action, TAction::Error);
+        QVERIFY(parsed.Pictures.empty());
+        QCOMPARE(QString::fromStdString(parsed.Error),
+                 "unknown option " + option + " (vardolin --help lists the options)");
     }
 
     // Relative names are resolved against the directory the test runs in, and a lone "-" is a
@@ -88,6 +156,11 @@
         const std::string here = QDir::currentPath().toStdString();
         const TWindowArguments parsed = ParseWindowArguments({"a.png", "-", "sub/b.png"});
         QVERIFY(parsed.Pictures == TArgs({here + "/a.png", here + "/-", here + "/sub/b.png"}));
+        // After "--" a name that starts with "-" is resolved like any other. arguments() compares
+        // such names by way of AbsolutePicturePath, and here the whole path is spelled out.
+        const TWindowArguments ended = ParseWindowArguments({"a.png", "--", "--help", "-x.png", "sub/-h"});
+        QCOMPARE(ended.Action, TAction::Window);
+        QVERIFY(ended.Pictures == TArgs({here + "/a.png", here + "/--help", here + "/-x.png", here + "/sub/-h"}));
 #endif
     }
 
@@ -140,11 +213,27 @@
         const QString hint = "; without a display, run it under Xvfb: xvfb-run -a vardolin [PICTURE]\n";
         QTest::newRow("--version") << QStringList{"--version"} << "" << 0 << "vardolin 1.1\n" << "";
         QTest::newRow("--help") << QStringList{"x.png", "--help"} << "" << 0 << "Usage: vardolin [OPTION]..." << "";
+        // The answer does not depend on the other options before it, nor on the names after "--".
+        QTest::newRow("--help after an option of Qt")
+            << QStringList{"-platform", "offscreen", "--help"} << "" << 0 << "Usage: vardolin [OPTION]..." << "";
+        QTest::newRow("--help after an unknown option")
+            << QStringList{"--bogus", "--help"} << "" << 0 << "Usage: vardolin [OPTION]..." << "";
+        QTest::newRow("--version ahead of -- and --help")
+            << QStringList{"--version", "--", "--help"} << "" << 0 << "vardolin 1.1\n" << "";
         QTest::newRow("no DISPLAY") << QStringList{} << "" << 1 << "" << "vardolin: " + unset + hint;
         QTest::newRow("no DISPLAY, a picture") << QStringList{"x.png"} << "" << 1 << "" << "vardolin: " + unset + hint;
         // a display number that no server on this machine takes
         QTest::newRow("a DISPLAY that cannot be opened")
             << QStringList{} << ":65531" << 1 << "" << "vardolin: the display \":65531\" cannot be opened" + hint;
+        // After "--" the same words name pictures, so the program goes on to its window and has to
+        // say why there is none, with nothing on standard output.
+        QTest::newRow("no DISPLAY, --help after --")
+            << QStringList{"--", "--help"} << "" << 1 << "" << "vardolin: " + unset + hint;
+        QTest::newRow("no DISPLAY, --version after a picture and --")
+            << QStringList{"x.png", "--", "--version"} << "" << 1 << "" << "vardolin: " + unset + hint;
+        QTest::newRow("a DISPLAY that cannot be opened, -h after --")
+            << QStringList{"--", "-h"} << ":65531" << 1 << ""
+            << "vardolin: the display \":65531\" cannot be opened" + hint;
     }
 
     void withoutDisplay()
